The runtime life-cycle tests cannot tell two recorder components on the same object apart, because both write identical entries such as "a.Update". We therefore have no way to check that a change to one part of a scene leaves the rest running. Please make recorders on one object distinguishable, while unlabelled entries keep their present text. Then cover these cases: a component added late, destroyed, disabled, or disabled before its first frame; an inactive parent; and the hooks around a scene change. A mix-up between neighbours would otherwise go unnoticed.

Recorder is the instrument behind the life-cycle tests. Its Add method pushes gameObject()->name() + "." + what into a shared vector, so the only thing that identifies an entry is the name of the owning object. That works while each object carries one recorder. It stops working as soon as an object carries two, because both recorders then write exactly the same text.

A concrete input shows the problem. Suppose an object named "a" holds two recorders, one of them is disabled, and a frame runs. Under the present lines a single "a.Update" appears in the list. If the runtime wrongly skipped the enabled recorder and ran the disabled one, the list would also hold a single "a.Update". The test would pass in both situations, so it would prove nothing about which component received the hook.

This matters because enabling and destroying work per component as well as per object. Behaviour has set_enabled beside the object's SetActive, and Destroy accepts a component as well as a whole object. The interesting question in each case is what happens to the neighbour that nobody touched, and that question needs entries that name the component.

I give Recorder an optional second constructor argument, a label that defaults to an empty string. When the label is set, Add puts a slash and the label after the object's name. A recorder labelled "left" on object "a" therefore writes "a/left.Update", and its neighbour labelled "right" writes "a/right.Update". When the label is empty, the entry is still "a.Update", so expectations written for a recorder without a label keep their text.

One alternative is to give each recorder its own output vector. That separates the components, but it loses the order between them, and each expectation would have to look in two places. Another is to add GetInstanceID() to every entry, but those numbers say nothing to a reader and would change the text of the existing entries. A label chosen by the test is readable in a failure message and costs nothing where it is not used.

The first new case adds a component to an object that has already had a frame. Awake and OnEnable of the newcomer have to appear before AddComponent returns, and its Start has to come with the next frame, while the older neighbour must not start a second time. Here I count entries instead of comparing one whole list, because both recorders take part in the same frame. The order between neighbours is a separate matter that I do not want to pin by accident.

That case calls std::count, so I include <algorithm> directly. Relying on another header to bring it in is fragile, and the include is a single line.

Destroying one of two components comes next. I expect "a/left.OnDisable" followed by "a/left.OnDestroy" as soon as Destroy returns, an absent handle for the left recorder, and a living object. GetComponent skips destroyed components, so it must now return the right recorder. The following frame must contain FixedUpdate, Update and LateUpdate of the right recorder alone. I hold both recorders through ObjPtr, because a raw pointer to the destroyed one could dangle.

For disabling I use two cases. In the first, both recorders have already started, and I disable the left one. The object stays active, and the next frame belongs to the right recorder. Then I enable the left one and disable the right one, which should give "a/left.OnEnable" and "a/right.OnDisable". The frame after that must belong to the left recorder and must not contain another Start. Swapping the two keeps one recorder running per frame, so whole lists can be compared without assuming an order between neighbours.

The second case disables the left recorder before any frame has run. Its Start should stay outstanding while the right recorder starts normally, and it should run on the first frame after the component is enabled. The test just above checks the same rule for an inactive object: its expected list has "a.OnEnable" before "a.Start". I expect the runtime to treat a disabled component in the same way, since isActiveAndEnabled combines both conditions, although the scheduling code itself is probably the place that decides it.

Deactivating a parent is a partial change of another kind. The child's own switch stays on, so activeSelf must still be true, while activeInHierarchy must be false. The child's recorder should see OnDisable at once and then no frame hooks, and an unrelated object "o" should keep receiving its three frame hooks. After reactivation the child gets OnEnable and frames again, but no second Start.

The lines just above the scene-change addition only ask whether two handles are still valid after the change. They say nothing about hooks. I add a case with a recorder on a child of the surviving object and another on an object that is not marked. ChangeScene must produce "gone.OnDisable" and "gone.OnDestroy" and no entry for the child. The next frame must give the child its three frame hooks without a Start, which shows that it was kept and not rebuilt. Putting the recorder on the child also covers the documented promise that children survive with their root.

All the new frames use a delta of 0.02 s, which equals the fixed step, so each frame holds exactly one FixedUpdate. With 1/60 s, the fixture's default, some frames would hold no physics step and the lists would depend on the carried remainder. I clear the vector after each phase, so that an entry left over from Awake or from an earlier frame cannot satisfy a later expectation.

The comment at the top describes entries only in the form "a.Start", so it has to mention the labelled form as well. The runtime itself needs no change: these cases describe behaviour that its headers already promise. A failure in one of them would point to a fault in the engine, and the label in the failing entry would name the component concerned.

@@ -1,12 +1,14 @@
 /*
  * Exercises the runtime's life cycle: hook order, object destruction, scene changes, stored
  * preferences, file writes and the limit of one runtime at a time. A recorder component turns each
- * hook into a string such as "a.Start", and tests clear the list between steps to look at one
- * phase alone. Restarting the runtime stands in for closing and reopening the application, so
- * whatever is read afterwards came from disk or was made anew.
+ * hook into a string such as "a.Start", or "a/left.Start" when it was given a label, and tests
+ * clear the list between steps to look at one phase alone. Restarting the runtime stands in for
+ * closing and reopening the application, so whatever is read afterwards came from disk or was made
+ * anew.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -25,10 +27,11 @@
 
 using test::RuntimeFixture;
 
-// Records every hook in order, tagged with its owner's name.
+// Records every hook in order, tagged with its owner's name. A label tells several recorders on
+// one object apart: "a/left.Update" instead of "a.Update".
 class Recorder : public Behaviour {
  public:
-  explicit Recorder(std::vector<std::string>* out) : out_(out) {}
+  explicit Recorder(std::vector<std::string>* out, std::string label = "") : out_(out), label_(std::move(label)) {}
   void Awake() override { Add("Awake"); }
   void OnEnable() override { Add("OnEnable"); }
   void Start() override { Add("Start"); }
@@ -42,8 +45,13 @@
   void OnDestroy() override { Add("OnDestroy"); }
 
  private:
-  void Add(const std::string& what) { out_->push_back(gameObject()->name() + "." + what); }
+  void Add(const std::string& what) {
+    std::string source = gameObject()->name();
+    if (!label_.empty()) source += "/" + label_;
+    out_->push_back(source + "." + what);
+  }
   std::vector<std::string>* out_;
+  std::string label_;
 };
 
 class EngineRuntime : public RuntimeFixture {
@@ -71,6 +79,22 @@
   EXPECT_EQ(Time::frameCount(), 3);
   // 0.02 + 0.05 + 0.01 s, compared with a tolerance because the sum is not exact in binary.
   EXPECT_NEAR(Time::time(), 0.08, 1e-5);
+}
+
+TEST_F(EngineRuntime, ComponentAddedLaterStartsAlone) {
+  auto go = GameObject::Create("a");
+  go->AddComponent<Recorder>(&seen, "left");
+  Tick(1, 0.02);
+  seen.clear();
+  go->AddComponent<Recorder>(&seen, "right");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a/right.Awake", "a/right.OnEnable"}));
+  seen.clear();
+  Tick(1, 0.02);
+  // Counted one by one, because the order between neighbours is not the point here.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "a/left.Start"), 0);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "a/right.Start"), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "a/left.Update"), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "a/right.Update"), 1);
 }
 
 TEST_F(EngineRuntime, ApplicationEventsAndQuitReachBehaviours) {
@@ -106,6 +130,24 @@
   EXPECT_EQ(parent->transform()->childCount(), 0);
   Tick();
   EXPECT_EQ(GameObject::Find("c"), nullptr);
+}
+
+TEST_F(EngineRuntime, DestroyingOneComponentLeavesItsNeighbourRunning) {
+  auto go = GameObject::Create("a");
+  ObjPtr<Recorder> left(go->AddComponent<Recorder>(&seen, "left"));
+  ObjPtr<Recorder> right(go->AddComponent<Recorder>(&seen, "right"));
+  Tick(1, 0.02);
+  seen.clear();
+  Destroy(left.get());
+  EXPECT_EQ(seen, (std::vector<std::string>{"a/left.OnDisable", "a/left.OnDestroy"}));
+  EXPECT_FALSE(left);
+  EXPECT_TRUE(right);
+  EXPECT_FALSE(go->IsDestroyed());
+  // The lookup passes over the destroyed component, although it was added first.
+  EXPECT_EQ(go->GetComponent<Recorder>(), right.get());
+  seen.clear();
+  Tick(1, 0.02);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a/right.FixedUpdate", "a/right.Update", "a/right.LateUpdate"}));
 }
 
 TEST_F(EngineRuntime, SceneChangeKeepsOnlySurvivors) {
@@ -121,6 +163,25 @@
   EXPECT_FALSE(g);
 }
 
+TEST_F(EngineRuntime, SceneChangeRunsHooksOnlyOnWhatItRemoves) {
+  auto keep = GameObject::Create("keep");
+  auto kid = GameObject::Create("kid");
+  kid->transform()->SetParent(keep->transform());
+  kid->AddComponent<Recorder>(&seen);
+  // Only the root is marked; the child has to survive through it.
+  keep->MarkSurviveSceneChanges();
+  auto gone = GameObject::Create("gone");
+  gone->AddComponent<Recorder>(&seen);
+  Tick(1, 0.02);
+  seen.clear();
+  rt().ChangeScene();
+  EXPECT_EQ(seen, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  seen.clear();
+  Tick(1, 0.02);
+  // No second Start: the child was kept, not made anew.
+  EXPECT_EQ(seen, (std::vector<std::string>{"kid.FixedUpdate", "kid.Update", "kid.LateUpdate"}));
+}
+
 TEST_F(EngineRuntime, InactiveObjectsGetNoFrames) {
   auto go = GameObject::Create("a");
   go->AddComponent<Recorder>(&seen);
@@ -133,6 +194,74 @@
   Tick(1, 0.02);
   // Start runs only now, on the first active frame, and after the OnEnable caused by reactivation.
   EXPECT_EQ(seen, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(EngineRuntime, DisablingOneComponentLeavesItsNeighbourRunning) {
+  auto go = GameObject::Create("a");
+  auto* left = go->AddComponent<Recorder>(&seen, "left");
+  auto* right = go->AddComponent<Recorder>(&seen, "right");
+  Tick(1, 0.02);
+  seen.clear();
+  left->set_enabled(false);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a/left.OnDisable"}));
+  EXPECT_FALSE(left->isActiveAndEnabled());
+  EXPECT_TRUE(right->isActiveAndEnabled());
+  EXPECT_TRUE(go->activeSelf());
+  seen.clear();
+  Tick(1, 0.02);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a/right.FixedUpdate", "a/right.Update", "a/right.LateUpdate"}));
+  seen.clear();
+  // Swapped, so that again one recorder alone fills the next frame.
+  left->set_enabled(true);
+  right->set_enabled(false);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a/left.OnEnable", "a/right.OnDisable"}));
+  seen.clear();
+  Tick(1, 0.02);
+  // It started before it was disabled, so Start does not run again.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a/left.FixedUpdate", "a/left.Update", "a/left.LateUpdate"}));
+}
+
+TEST_F(EngineRuntime, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+  auto go = GameObject::Create("a");
+  auto* left = go->AddComponent<Recorder>(&seen, "left");
+  auto* right = go->AddComponent<Recorder>(&seen, "right");
+  left->set_enabled(false);
+  seen.clear();
+  Tick(1, 0.02);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a/right.Start", "a/right.FixedUpdate", "a/right.Update",
+                                            "a/right.LateUpdate"}));
+  right->set_enabled(false);
+  left->set_enabled(true);
+  seen.clear();
+  Tick(1, 0.02);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a/left.Start", "a/left.FixedUpdate", "a/left.Update",
+                                            "a/left.LateUpdate"}));
+}
+
+TEST_F(EngineRuntime, InactiveParentStopsItsChildrenOnly) {
+  auto parent = GameObject::Create("p");
+  auto child = GameObject::Create("c");
+  child->transform()->SetParent(parent->transform());
+  child->AddComponent<Recorder>(&seen);
+  auto other = GameObject::Create("o");
+  other->AddComponent<Recorder>(&seen);
+  Tick(1, 0.02);
+  seen.clear();
+  parent->SetActive(false);
+  EXPECT_EQ(seen, (std::vector<std::string>{"c.OnDisable"}));
+  // The child's own switch stays on; only its place under the parent makes it inactive.
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  seen.clear();
+  Tick(1, 0.02);
+  EXPECT_EQ(seen, (std::vector<std::string>{"o.FixedUpdate", "o.Update", "o.LateUpdate"}));
+  seen.clear();
+  parent->SetActive(true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"c.OnEnable"}));
+  seen.clear();
+  Tick(1, 0.02);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "c.Start"), 0);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "c.Update"), 1);
 }
 
 TEST_F(EngineRuntime, PrefsSurviveARestartAndKeepTheirTypes) {
